The loopback transfers in the socket benchmark cannot report a transfer that stops short. If the run-loop socket closes on an error or a time-out before all 256 MiB are through, the benchmark keeps running the loop forever. The plain blocking loop likewise waits forever if its sending side gives up early. The byte-count checks exist for exactly this case but are never reached. A transfer that stops short should end, be reported as a wrong answer with its byte counts and, for the run-loop socket, say why it closed. Complete transfers should be measured as before.

The three transfer functions each promise, in the comment above them, to check that every byte arrived. The check is there in all three, but it runs after code that only finishes when the transfer is complete. A regression in the socket layer that closes the connection halfway would therefore show up as a benchmark that never ends, not as a wrong answer.

The length reads show it most plainly. The loop is `while (fixture.server->received < Total)`, and the check afterwards is `fixture.server->received != Total`. When the loop exits, `received` is at least `Total`, so a short count can never reach the check. Suppose the socket closes after 100 reads of 524288 bytes, so `received` is 52428800. No further read callback comes from a closed socket, the comparison with 268435456 stays true, and the function runs passes of up to one second forever.

The writes have the same flaw with `written`, which only grows when a write completes. A closed socket completes no more writes, so the loop spins before `receiver.join()` is reached, even if the receiving thread has already seen the end of the stream and returned. The read and write requests carry a 60-second time-out, and by the socket's contract an expired request closes the socket. The time-out that should rescue a stalled transfer thus leads straight into the endless loop.

The plain loop hangs in a different place. `sendAll` returns early when `send` fails, but `fd` stays open until after the join. If the connection itself is still up, the receiver sits in `recv` waiting for bytes nobody will send. Shutting the sending side right after `sendAll` gives the receiver an end of stream, so `receiveAll` returns its short count and the existing check reports it. After a complete send the receiver stops at `Total` regardless, and the extra call is a single system call beside 256 MiB of copying, so I accept it inside the timed section.

For the two run-loop transfers I want one shared wait, `runTransfer`, that makes passes while the count is below `Total` and the socket is still connected. `isConnected` is the right question because errors and time-outs both end in a closed socket, and the fixture already waits for it to become true before a transfer starts. I considered a wall-clock limit around the loop instead, but it would need a number that suits slow machines, and it would duplicate the time-out each request already has.

Leaving the loop is not enough, because a helper thread still has to be joined. The sender may be blocked in `send` and the receiver in `recv`. Closing the run-loop socket probably releases them, since its descriptor goes with its stream, but I do not want the benchmark's own cleanup to depend on the code it is checking. So when the count is short, `runTransfer` calls `shutdown` on `peer` for both directions, which wakes either call. Closing `peer` there would be wrong, because the other thread is still using that descriptor.

The writes need one more condition. The socket could close after the last byte has left but before the last completion reaches the delegate. The receiver would then count 268435456 bytes while `written` stops at 268304384, one write of 131072 short. Today that case hangs. With only the early exit added it would pass silently, because the check looks at `received` alone. The check therefore has to require both counts to equal `Total`, and the message has to give both.

A bare byte count says little about a failure, and the delegate is told the reason just before the close. `Server` can override `onSocketWillDisconnectWithError` and keep the text in `closing`, with a plain sentence for the null error that marks a clean end of stream. Both run-loop transfers clear it before they start, so a reason from an earlier turn cannot leak into a later report. It stays empty if the socket never closed by itself, and the message then simply ends after the counts.

With this, the example of 100 finished reads ends at the first check after the close. The sender is released and joined, and the wrong answer reads "the socket's reads took 52428800 bytes of 268435456; it closed: " followed by the error's description. A complete transfer leaves the loop when the count reaches 268435456, never calls `shutdown` on `peer`, and passes the check as it does now. Its only added cost in the loop is one `isConnected` call per pass.

A stalled transfer may still take its full time-out before it ends, plus the delay of the time-out sweep, and that is acceptable because the wait is bounded. To try it by hand, I would disconnect the accepted socket from the read callback after a few reads, and separately from the write callback. Both runs should finish and report short counts, and an untouched run should report no wrong answer.

@@ -48,6 +48,14 @@
             socket.readDataToLength(std::min<uint64_t>(ReadSize, Total - received), 60, 1);
     }
     void onSocketDidWriteDataWithTag(AsyncSocket&, long) override { written += WriteSize; }
+    // Why the transfer's socket closed by itself, worded to follow the byte
+    // counts in a report; empty while it has not.
+    std::string closing;
+    void onSocketWillDisconnectWithError(AsyncSocket&, const core::Error* error) override
+    {
+        closing = fmt::format("; it closed: {}",
+            error ? error->localizedDescription() : std::string("the peer ended its stream"));
+    }
 };
 
 int connectTo(uint16_t port)
@@ -115,8 +123,21 @@
     }
 };
 
+// Runs the loop until `done` (a count the delegate keeps) reaches Total, or
+// until the socket closed on an error or a time-out. A transfer that stopped
+// short shuts the peer's descriptor, so that the thread blocked on it
+// returns and can be joined.
+void runTransfer(const AsyncSocket& socket, int peer, const uint64_t& done)
+{
+    while (done < Total && socket.isConnected())
+        core::RunLoop::current().runOnce(core::RunLoop::DefaultMode, 1);
+    if (done < Total)
+        shutdown(peer, SHUT_RDWR);
+}
+
 // One transfer each way of timing it, in seconds; each checks that every
-// byte arrived (a short transfer would time nothing).
+// byte arrived (a short transfer would time nothing), and one that stops
+// short ends and is reported.
 double plainBlockingLoop(Fixture& fixture)
 {
     int peer = -1;
@@ -129,6 +150,8 @@
     double seconds = bench::seconds([&] {
         std::thread receiver([peer, &received] { received = receiveAll(peer, Total, ReadSize); });
         sendAll(fd, Total, WriteSize);
+        // Had the sending stopped short, the receiver would wait forever.
+        shutdown(fd, SHUT_WR);
         receiver.join();
     });
     close(fd);
@@ -144,19 +167,21 @@
     int peer = -1;
     auto socket = fixture.accept(peer);
     fixture.server->written = 0;
+    fixture.server->closing.clear();
     size_t received = 0;
     double seconds = bench::seconds([&] {
         std::thread receiver([peer, &received] { received = receiveAll(peer, Total, ReadSize); });
         for (size_t queued = 0; queued < Total; queued += WriteSize)
             socket->writeData(piece, 60, 1);
-        while (fixture.server->written < Total)
-            core::RunLoop::current().runOnce(core::RunLoop::DefaultMode, 1);
+        runTransfer(*socket, peer, fixture.server->written);
         receiver.join();
     });
     socket->disconnect();
     close(peer);
-    if (received != Total)
-        bench::wrongAnswer(fmt::format("the socket's writes delivered {} bytes of {}", received, Total));
+    // The socket may close between its last byte and the last completion.
+    if (received != Total || fixture.server->written != Total)
+        bench::wrongAnswer(fmt::format("the socket's writes completed {} bytes and delivered {} of {}{}",
+            fixture.server->written, received, Total, fixture.server->closing));
     return seconds;
 }
 
@@ -165,17 +190,18 @@
     int peer = -1;
     auto socket = fixture.accept(peer);
     fixture.server->received = 0;
+    fixture.server->closing.clear();
     double seconds = bench::seconds([&] {
         std::thread sender([peer] { sendAll(peer, Total, WriteSize); });
         socket->readDataToLength(ReadSize, 60, 1);
-        while (fixture.server->received < Total)
-            core::RunLoop::current().runOnce(core::RunLoop::DefaultMode, 1);
+        runTransfer(*socket, peer, fixture.server->received);
         sender.join();
     });
     socket->disconnect();
     close(peer);
     if (fixture.server->received != Total)
-        bench::wrongAnswer(fmt::format("the socket's reads took {} bytes of {}", fixture.server->received, Total));
+        bench::wrongAnswer(fmt::format("the socket's reads took {} bytes of {}{}",
+            fixture.server->received, Total, fixture.server->closing));
     return seconds;
 }
 
